When a preparation step of the archive import tests fails, the test often carries on. A fatal failure inside MakeArchive does not stop the test that called it, a sample file that cannot be written goes unnoticed, a file that cannot be hashed counts as having an empty hash, and a missing row name makes later checks look at row 0. The real cause is then buried under misleading failures, and one hash comparison could even pass on two empty texts. Such a failure should end the test there and say what went wrong. Passing runs must stay as they are.

The weakness lies in how the tests prepare their data, not in what they check. SetFileTime reports a failed utimensat with ASSERT_EQ, and a GoogleTest fatal assertion only returns from the function that contains it. SetFileTime therefore returns early, but its caller goes on as if the time had been set. The same happens one level up: the three tests call MakeArchive() as a plain statement, so a fatal failure inside MakeArchive cuts the archive short, and the test still goes on to call Review() on whatever files exist by then.

WriteBytes is worse, because it reports nothing at all. It streams the bytes into a temporary ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, the function returns normally. The first visible sign is then probably a wrong field in some proposed record, far from the write that failed.

The hashes have a similar gap. FileSha256 returns an empty text and fills in a reason when it cannot read the file, and three places pass a reason variable that they never look at. In MakeArchive the result goes straight into the insert for M 81, so an unreadable M81_before.jpg gives a row with an empty sourceHash. In Review the empty text goes into known.count and SetSourceHash like any other hash.

The third of these places can hide a real fault. The test compares rows.Text(4), the stored sourceHash, with FileSha256 of M42_final.jpg. ResultSet::Text gives an empty text for NULL, and the store keeps a row even when the catalogue cannot keep its hash. If the file could not be read at that moment and the row had no hash, the comparison would be "" against "" and would pass. With a helper that refuses an empty hash, the same situation ends the test with the reason that FileSha256 gave.

RowNamed admits its problem in its own comment: a missing name records a failure and returns 0. Take a mistyped name such as "M31_brokn.jpg". Today the test reports "no row for M31_brokn.jpg" and then reads or changes row 0, which belongs to some other picture, so several unrelated failures may follow. If the review is empty, it is worse still, because ArchiveReview::Row indexes its vectors without a bounds check, and row 0 does not exist. With the new behaviour the same call throws with the same "no row for M31_brokn.jpg" text, and nothing after it runs.

For the helpers I choose exceptions over more assertions. HashOfFile and RowNamed return values, and GoogleTest's fatal assertions only work in functions that return void. WriteBytes already lets fs::create_directories throw when a folder cannot be made, so a std::runtime_error for the write itself follows the path that exists there. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure, destroys the fixture and goes on with the next test. That is the outcome wanted here.

SetFileTime could keep its ASSERT_EQ if each call to it were wrapped in ASSERT_NO_FATAL_FAILURE. That would leave the safety to whoever writes the next call, and the macro is easy to forget. Throwing from SetFileTime makes the plain call safe. I also check the result of mktime there, since -1 means that the local time could not be converted, and today that value would be set as a moment just before 1970 without a word.

MakeArchive is different, because it holds assertions of its own, such as the ASSERT_EQ around the M 81 insert. Rewriting those as exceptions would lose the values that the assertions print. The three tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case: it runs the statement and returns from the test if a fatal failure was recorded in it. An exception thrown inside the statement simply passes through the macro and ends the test as well. I explain this in a comment at the first of the three calls.

In WriteBytes the stream has to be closed before it is checked. A short text such as the capture settings fits into the stream's buffer, so the insertion can succeed while the actual write happens only on closing. A check straight after the insertion would miss a full disk. A named stream with an explicit close() and then a test of its state covers a failed open, a failed insertion and a failed flush together. The comment about the temporary stream no longer holds, so it has to change too.

HashOfFile keeps the reason that FileSha256 supplies and puts it in the message together with the path. The path may contain the byte that is not valid UTF-8, which is harmless in an exception text. The files that Review hashes are ordinary readable files, including M31_broken.jpg, whose contents are no picture but can still be hashed. No empty hash should therefore turn up in a healthy run. The explicit include of stdexcept is needed because std::runtime_error is now used by name.

What the tests verify about the import stays the same. No expected value changes, and the comparison of the stored M42 hash becomes stricter, since its right-hand side can no longer be empty. On a healthy machine the files written, the times set and the hashes passed to SetSourceHash are the same as before.

I add no separate test for these failure paths. Provoking them would need an unwritable folder or an unreadable file, and permissions do not stop a test run as root, so such a test would depend on the machine. A quick check by hand is enough: mistype one name passed to RowNamed and confirm that the test ends with that single message instead of a series of mismatches.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "archive/archive_picture.h"
@@ -70,15 +71,35 @@
   // August means 02:30 on the local clock.
   local.tm_hour = hour, local.tm_min = minute, local.tm_isdst = -1;
   const std::time_t moment = std::mktime(&local);
+  // An exception ends the whole test. A fatal assertion would only end this function, and the
+  // caller would go on with a file of the wrong date.
+  if (moment == static_cast<std::time_t>(-1)) {
+    throw std::runtime_error("no such local time for " + path);
+  }
   struct timespec times[2] = {{moment, 0}, {moment, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
-}
-
-// Makes the parent folders first, because a stream does not create them. The stream is a
-// temporary, so the file is complete and closed before the function returns.
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    throw std::runtime_error("cannot set the times of " + path);
+  }
+}
+
+// Makes the parent folders first, because a stream does not create them. The stream is closed
+// before it is checked: a short text leaves the buffer only then, so a full disk would not show
+// any earlier. Throws when the file is not complete.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The SHA-256 of a file that must be readable. FileSha256 gives an empty text for one that is not,
+// and that would compare equal to the empty text read from a row without a hash.
+std::string HashOfFile(const std::string& path) {
+  std::string reason;
+  std::string hash = FileSha256(path, reason);
+  if (hash.empty()) throw std::runtime_error("cannot hash " + path + ": " + reason);
+  return hash;
 }
 
 // The rows' ids, and the final picture names in the Images folder; any
@@ -194,10 +215,9 @@
     ASSERT_TRUE(WriteTestFits((root / "M33_field.fit").string(), field, error)) << error;
     WriteBytes(root / "M33_field.CameraSettings.txt", kSettings);
     // M81_before.jpg went in through an earlier import.
-    std::string reason;
     // The hash is what marks a file as imported before. The row gets the hash but no picture file,
     // which is why later checks leave this row out.
-    beforeHash = FileSha256((root / "M81_before.jpg").string(), reason);
+    beforeHash = HashOfFile((root / "M81_before.jpg").string());
     ASSERT_EQ(DbExecute(FormatSql("insert into image (name,captureDate,sourceHash) values ('M 81','2020-01-01','%s');",
                                   {beforeHash})),
               0);
@@ -224,8 +244,7 @@
     // SetSourceHash takes the index of a proposal while Row takes a table row, so RowOfIndex
     // translates between them. `before` has to be worked out before the hash is moved away.
     for (std::size_t index = 0; index < review.RowCount(); ++index) {
-      std::string reason;
-      std::string hash = FileSha256(review.Row(review.RowOfIndex(index)).file.path, reason);
+      std::string hash = HashOfFile(review.Row(review.RowOfIndex(index)).file.path);
       const bool before = known.count(hash) > 0;
       review.SetSourceHash(index, std::move(hash), before);
     }
@@ -233,12 +252,12 @@
   }
 
   // Finds rows by shown path, so the tests do not depend on the table's order. A missing name
-  // records a failure and returns row 0, so checks that follow it then concern another row.
+  // throws, which GoogleTest reports as the test's failure: no row number could stand for it
+  // without making the checks that follow concern another picture.
   std::size_t RowNamed(const ArchiveReview& review, const std::string& shownPath) {
     for (std::size_t row = 0; row < review.RowCount(); ++row)
       if (review.Row(row).file.shownPath == shownPath) return row;
-    ADD_FAILURE() << "no row for " << shownPath;
-    return 0;
+    throw std::runtime_error("no row for " + shownPath);
   }
 
   // Takes the items by value because the import consumes them; the caller's list stays usable for
@@ -264,7 +283,9 @@
 };
 
 TEST_F(ArchiveImportTest, ProposedRecordsFieldByField) {
-  MakeArchive();
+  // A fatal failure inside MakeArchive returns from MakeArchive only. The macro makes it end the
+  // test too, so that no check runs on half an archive.
+  ASSERT_NO_FATAL_FAILURE(MakeArchive());
   ArchiveReview review = Review();
   // Two FITS files and ten other pictures; the capture-settings files and the link add no rows.
   ASSERT_EQ(review.RowCount(), 12u);
@@ -373,7 +394,7 @@
 }
 
 TEST_F(ArchiveImportTest, FailingRowIsNotImportableUntilMended) {
-  MakeArchive();
+  ASSERT_NO_FATAL_FAILURE(MakeArchive());
   ArchiveReview review = Review();
   const std::size_t row = RowNamed(review, "IMG_0042.jpg");
   EXPECT_FALSE(review.SetTicked(row, true));
@@ -401,7 +422,7 @@
 }
 
 TEST_F(ArchiveImportTest, TableEditsAreStoredWithEachPictureWhole) {
-  MakeArchive();
+  ASSERT_NO_FATAL_FAILURE(MakeArchive());
   ArchiveReview review = Review();
   const std::size_t m42 = RowNamed(review, "2024/Orion/M42_final.jpg");
   ASSERT_TRUE(review.SetCell(m42, ReviewColumn::kKeywords, "widefield, test"));
@@ -439,8 +460,8 @@
       // The keywords were set on the original and not on its copy, so this also shows which of the
       // two was stored.
       EXPECT_EQ(rows.Text(2), "widefield, test");
-      std::string reason;
-      EXPECT_EQ(rows.Text(4), FileSha256((root / "2024/Orion/M42_final.jpg").string(), reason));
+      // Never empty on the right, so a row stored without its hash cannot pass.
+      EXPECT_EQ(rows.Text(4), HashOfFile((root / "2024/Orion/M42_final.jpg").string()));
       EXPECT_EQ(rows.Text(5), "2024-04-08");
     }
   }
